Two of the hostile-peer tests can fail although relayerd behaves correctly, because their outcome depends on how fast the machine is. The flooding test needs to catch the station at exactly one received alarm while the station keeps receiving more. The silent-connection test counts the silence from before relayerd has taken the connection. Both should judge relayerd, not scheduling luck, without becoming weaker. The flooding test should also show that a second alarm from the quiet device, sent while the flood is still waiting, gets its turn just as promptly as the first.

Both problems are races in the tests themselves. In quietInputIsNotHeldBackByAFloodingOne the station uses surgardAck(), so it answers each alarm the moment it reads it. The busy device has sent 40 alarms in one go, and the test then waits with QTRY_COMPARE_WITH_TIMEOUT for station.payloads().size() to equal 1. That count only grows, and the macro looks at it at intervals while the event loop runs in between. If two alarms arrive between two looks, the value 1 is never seen again.

Take a run where the first look finds 0 payloads and the next finds 4. Under the present lines the comparison with 1 is false then and at each later look, so the test runs into longWait and fails although relayerd has done nothing wrong. Under the new lines the wait only asks for a non-empty list, so it ends at 4. The count 4 becomes sentBefore, and the quiet alarm has to appear at index 4, 5 or 6 of the payloads.

The fixed bounds have the same weakness. Position 1 to 3 is right only when exactly one alarm has gone out before the quiet device sends. What the test means is that the quiet alarm comes right after whatever is on the wire, so I measure from the count taken just before quiet.send(). When that count is 1 the bounds are 1 to 3 again, so the ordinary case is judged as strictly as before.

Relative bounds alone would leave a hole. With an instant station the flood could be nearly over before the quiet alarm leaves, and then a place near the end of the list would pass without showing any fairness. I therefore want the station to be slow, so that the queue really exists while the quiet device speaks. LoopbackStation already offers this: a Reply has a delayMs, and the answer goes out that much later on the same connection. A small slowAck policy with 200 ms gives the quiet alarm time to reach relayerd between two flood alarms. After both quiet alarms I also check that account 2040, the last of the flood, has not reached the station yet.

I considered a silent station that the test acknowledges by hand with station.send(). It would hold the first alarm still, but it needs a long repeat timeout in the relayer's settings. An alarm may still be unanswered when stop(d) is called, and how relayerd winds down with a long timeout pending is something I would have to check first. A delay of 200 ms stays well below the repeat timeout of 1 in the present configuration, which I take to be a second, so that configuration can stay as it is.

The slow station also makes a second quiet alarm worthwhile. A queue that favours a newly seen input once and then falls back to arrival order would pass with a single alarm. GeneralData carries the input's id precisely so that an output can serve its inputs in turn, so the second alarm should fare like the first. It leaves once the first has its receipt, and the test expects one ACK after the first alarm and two after the second.

The count taken before the second alarm may be one behind, because relayerd can already have sent the next flood alarm that the station has not read yet. In that case the quiet alarm lands at sentBefore + 1, or at sentBefore + 2 if its input is a little slow to hand it over. The upper bound of sentBefore + 2 covers both. The failure message names the account, the position and the count, since a bare position says little once the bound moves.

In silentConnectionGivesWayToTheDevice the timer starts directly after silent.connectTo(port). Device::connectTo returns when the kernel has completed the handshake, and relayerd's own thread need not have run by then. relayerd can only measure the silence from the moment it accepts the connection, which may be noticeably later on a loaded machine.

Suppose relayerd accepts the connection 300 ms after connectTo returns. With idleMs at 1000, the present test lets the real device connect about 1100 ms after its own start, when relayerd has counted only about 800 ms of silence. It would rightly refuse the newcomer, and the test would fail. If the timer starts after the journal shows "TCP client connected", the connection has been accepted by then, and the real device arrives at least about 1100 ms after that line. The margin of 100 ms then no longer has to absorb a late accept.

The early newcomer still connects right after the journal line, as it does now, so the refusal inside the idle period is exercised as before. The tests should pin down the order at the station, the receipts of the quiet device and the unfinished flood. None of these now requires a look at one exact instant.

@@ -12,6 +12,17 @@
 QByteArray atStation(const QByteArray &account)
 {
     return "5011 1800" + account + "113001015" + DC4;
+}
+
+// A slow station: acknowledges every Surgard message `delayMs` after it came.
+LoopbackStation::Policy slowAck(int delayMs)
+{
+    return [delayMs](const QByteArray &) {
+        LoopbackStation::Reply reply;
+        reply.bytes = QByteArray(1, ACK);
+        reply.delayMs = delayMs;
+        return reply;
+    };
 }
 
 } // namespace
@@ -82,13 +93,16 @@
         QVERIFY2(added < 30, qPrintable(QStringLiteral("%1 journal lines").arg(added)));
     }
 
-    // One device has queued 40 alarms when another input's device sends one:
-    // it goes out right after the event on the wire, not after the 40.
+    // One device has queued 40 alarms when another input's device sends one,
+    // and a second one later: each goes out right after the event on the
+    // wire, not after the 40.
     void quietInputIsNotHeldBackByAFloodingOne()
     {
         LoopbackStation station(LoopbackStation::Tcp);
         station.setTerminator(DC4);
-        station.setPolicy(LoopbackStation::surgardAck());
+        // Slow enough that the flood is still queued when the quiet device
+        // sends, and well within the repeat timeout.
+        station.setPolicy(slowAck(200));
         const quint16 busyPort = freeTcpPort();
         const quint16 quietPort = freeTcpPort();
         Daemon d;
@@ -106,11 +120,26 @@
         for (int account = 2001; account <= 2040; ++account)
             flood += surgard(QByteArray::number(account));
         QVERIFY(busy.send(flood));
-        QTRY_COMPARE_WITH_TIMEOUT(station.payloads().size(), 1, longWait);
-        QVERIFY(quiet.send(surgard("1111")));
-        QTRY_COMPARE_WITH_TIMEOUT(quiet.received(), QByteArray(1, ACK), longWait);
-        const int position = station.payloads().indexOf(atStation("1111"));
-        QVERIFY2(position >= 1 && position <= 3, qPrintable(QString::number(position)));
+        // Not "exactly one": the count grows between two looks at it.
+        QTRY_VERIFY_WITH_TIMEOUT(!station.payloads().isEmpty(), longWait);
+
+        const QList<QByteArray> quietAccounts{"1111", "1112"};
+        for (int i = 0; i < quietAccounts.size(); ++i) {
+            const QByteArray account = quietAccounts.at(i);
+            const int sentBefore = station.payloads().size();
+            QVERIFY(quiet.send(surgard(account)));
+            QTRY_COMPARE_WITH_TIMEOUT(quiet.received(), QByteArray(i + 1, ACK), longWait);
+            // One flood alarm may be on its way to the station already, and
+            // one more may leave before the quiet input has read its alarm.
+            const int position = station.payloads().indexOf(atStation(account));
+            QVERIFY2(position >= sentBefore && position <= sentBefore + 2,
+                     qPrintable(QStringLiteral("account %1 at position %2, %3 sent before it")
+                                    .arg(QString::fromLatin1(account))
+                                    .arg(position)
+                                    .arg(sentBefore)));
+        }
+        // Both overtook a flood that was still waiting.
+        QVERIFY(!station.payloads().contains(atStation("2040")));
         stop(d);
     }
 
@@ -168,9 +197,11 @@
 
         Device silent(Device::Tcp);
         QVERIFY(silent.connectTo(port));
+        DAEMON_WAIT_OUT(d, "TCP client connected");
+        // Counted from here: the kernel completes the handshake by itself,
+        // relayerd can measure the silence only once it has the connection.
         QElapsedTimer silence;
         silence.start();
-        DAEMON_WAIT_OUT(d, "TCP client connected");
         auto early = std::make_unique<Device>(Device::Tcp);
         QVERIFY(early->connectTo(port));
         QTRY_VERIFY_WITH_TIMEOUT(early->wasDisconnected(), longWait);
